Initialising a physical sector wrongly raises the opening stock of another sector. For sector 1004, the strategy also adds the quantity to the opening stock of sector 2004, as if 1004 were fiscal and had a twin. If the product has a row there, its balance is corrupted.

The cause is that each method works out the twin, and the exception for sectors 2 and 3, for itself. Please give these rules a single definition that the methods share, and make initialising a physical sector leave sector numbers 1000 higher alone. Everything else, including results for fiscal sectors and error texts, must stay as it is.

The class rests on one idea: a fiscal sector has a number below kSetorFisico, which is 1000, and its physical twin is that number plus kSetorFisico. A sector at or above 1000 is already physical and has no twin. The present code knows this rule, but it has no single place for it. The comparison with kSetorFisico and the sum setor + kSetorFisico are written out wherever a method needs them, and nothing forces the two to appear together.

_InicializeEstoque is where they come apart. After the inherited initialisation it computes gemeo as setor + kSetorFisico without any test, and then runs the UPDATE that adds the quantity to nestoqinicial for that number. Only the second UPDATE, the one on nestoqatual, stands behind SetorEspelhadoNaInicializacao. The first therefore also runs for a sector that is physical already.

Take sector 1004 and a quantity of 10. Today gemeo becomes 2004, and the first statement adds 10 to nestoqinicial where setor_id is 2004. Usually no row matches and the statement is merely wasted. If the product does have a row in sector 2004 with an opening stock of 3, that row ends up with 13, although nobody initialised it. Its nestoqatual does not move, because 1004 fails the second test, so the opening balance and the available stock of that row no longer agree.

The damage can go further than the row. The product totals of this strategy are the sums of the physical sectors, and 2004 counts as physical because it is above 1000. The opening total of the product would probably be too high by the same 10. The path is also an ordinary one: InicializarSeNecessario passes the twin of a fiscal sector to the base as a sector of its own, and the base probably calls _InicializeEstoque with that physical number when the twin has no initial journal row yet.

An extra test around that one UPDATE would cure the symptom, but it would add one more hand-written copy of the rule. The exception for sectors 2 and 3 already exists twice, in mov::EspelhaMovimento and in SetorEspelhadoNaInicializacao, with identical conditions. The choice between a sector and its twin for reservations is also written twice, in BaixarReservado and in _Reservar, and a comment warns that the two must agree. I prefer to remove the reason why such copies can drift apart.

So I let the question about the twin return the answer together with its existence. GemeoDe returns a std::optional<int>: sector 4 gives 1004, and sector 1004 gives no value. A caller can obtain a twin's number only through an optional that also represents the case where there is none, and testing for that case is exactly the step _InicializeEstoque skips today. A plain function returning an int would need a special number for "no twin", and a separate predicate would leave the sum and the test apart again.

GemeoEspelhado builds on GemeoDe and gives no value for sectors 2 and 3. It serves the callers that use one of the two existing predicates: blocked entries and exits, the journal row in Movimentar, and the available stock and journal of an initialisation. SetorDaReserva is the third answer. It returns the twin when there is one and the sector itself otherwise, so 4 gives 1004 and 1004 gives 1004. These are the values that the conditional expressions in BaixarReservado and _Reservar produce now.

I have to keep the difference between the first two functions. AtualizarTotaisProduto and DisponibilizarEstoque act on the twin of any fiscal sector, 2 and 3 included, and InicializarSeNecessario does the same. They must use GemeoDe. The opening column in _InicializeEstoque is also raised for the twins 1002 and 1003 today, and that stays, so that update asks GemeoDe while the following one asks GemeoEspelhado. Turning them all into GemeoEspelhado would look tidier but would change stock figures for those sectors, which is not wanted here.

The three UPDATE statements on the twin's produtos_estoque row differ in effect only in their SET part. Their WHERE clause selects the same company, product and sector, and the same four parameters are bound each time. I put the text and the binding in MontarAlteracaoDoGemeo, which receives the assignments as text. The assignments are fixed literals of this file and the quantity remains the parameter :quant, so no value from a caller enters the SQL text. The parameter names also stay the same, which matters because the base notes which product a stock statement names.

That function only fills the statement. Executar is protected in TEstrategiaEstoque, so a free function of this file cannot call it, and making the helper a member would need a declaration in the class. Leaving the execution in the methods is also the better split, because they treat the row count differently. DisponibilizarEstoque raises SemBloqueadoNoSetor when no row changes, the available stock in _InicializeEstoque has its own exception, and the opening column ignores the count. I keep the opening and available updates as two statements, so their order and their failures remain as they are.

For a fiscal sector the outcome is unchanged. Initialising sector 4 with 10 adds 10 to the opening stock of 1004, then 10 to its available stock, and goes on to choose the journal type. Initialising sector 2 with 10 still adds 10 to the opening stock of 1002 and skips the available stock and the journal. Initialising sector 1004 with 10 now runs neither repeat, because both functions give no value, and a row in sector 2004 with an opening stock of 3 keeps its 3.

The boundary deserves attention. Sector 999 is still fiscal and gives 1999, while 1000 is the first physical sector and gives no value. GemeoDe tests setor >= kSetorFisico, which is the exact opposite of the existing setor < kSetorFisico, so no number changes sides. The optional is tested for having a value and not for being different from zero, so the twin's number itself plays no part in the decision.

Some comments have to follow the code. The one at the top of the file says that the condition for sectors 2 and 3 must be read in each method, and it should now name the functions that decide. The comment in _Reservar describes two mappings that must agree, whereas both methods will ask the same function. I also include the standard header for std::optional directly, because this file now uses the type itself.

A test should pin the corrected case first: a product with rows in sectors 1004 and 2004, an initialisation of 1004, and an unchanged nestoqinicial in 2004. Beside it I would check sectors 4 and 2, to show that the twin's opening stock rises in both cases and its available stock only in the first. For reservations, reserving and then settling on sector 4 should touch the reserved column of 1004 both times. Releasing blocked stock on sector 4 without a row for 1004 should still raise the error that names 1004.

@@ -3,34 +3,72 @@
  * kSetorFisico, and physical twins, each at its fiscal number plus kSetorFisico. Blocked stock,
  * movements and initialisation run the inherited operation for the sector asked for and then
  * repeat the change, or its journal row, on the twin, while reservations go straight to the
- * physical side. Sectors 2 and 3 are left out of some of these repeats, so the condition has to be
- * read in each method. The product totals are moved by the two hooks, and initialisation replaces
- * them with sums over the physical rows. All statements built here run in the strategy's
+ * physical side. Which sector takes the repeat is decided by the functions at the top of the file:
+ * GemeoDe answers for every fiscal sector, GemeoEspelhado leaves out sectors 2 and 3, and
+ * SetorDaReserva gives the sector of a reservation. The product totals are moved by the two hooks,
+ * and initialisation replaces them with sums over the physical rows. All statements built here run in the strategy's
  * transaction, so both halves of a change commit or roll back together.
  */
 #include "commerce/EstrategiaEstoqueFiscalEFisico.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/IBSQL.h"
 
 namespace commerce {
 
+// ---- Sectors and their twins
+
+namespace {
+
+// The physical twin of a fiscal sector: sector 4 gives kSetorFisico + 4. A sector at or above
+// kSetorFisico is physical itself and has no twin, so it gives no value.
+std::optional<int> GemeoDe(int setor)
+{
+    if (setor >= kSetorFisico)
+        return std::nullopt;
+    return setor + kSetorFisico;
+}
+
+// The twin that repeats the movements of a fiscal sector: its journal rows, its blocked entries
+// and exits, and the available stock of its initialisation. Sectors 2 and 3 have a twin, which
+// GemeoDe gives, but it is kept out of these repeats.
+std::optional<int> GemeoEspelhado(int setor)
+{
+    if (setor == 2 || setor == 3)
+        return std::nullopt;
+    return GemeoDe(setor);
+}
+
+// The sector whose row holds what is reserved for `setor`: the twin of a fiscal sector, or the
+// physical sector as given.
+int SetorDaReserva(int setor)
+{
+    return GemeoDe(setor).value_or(setor);
+}
+
+// Fills `sql` with a change of the twin's stock row. `atribuicoes` is the SET part, written in
+// this file and reading the quantity from :quant. The caller runs the statement and decides what
+// it means when no row is changed.
+void MontarAlteracaoDoGemeo(platform::TIBSQL& sql, const QString& atribuicoes, const QString& produto,
+                            const QString& empresa, int gemeo, double quantidade)
+{
+    sql.SetSQL(QStringLiteral("update produtos_estoque set\n"
+                              " %1\n"
+                              "where (acodempresa = :acodempresa)\n"
+                              " and (acodproduto = :acodproduto)\n"
+                              " and (setor_id = :setor_id)")
+                   .arg(atribuicoes));
+    sql.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
+    sql.ParamByName(QStringLiteral("acodproduto")).SetAsString(produto);
+    sql.ParamByName(QStringLiteral("setor_id")).SetAsInteger(gemeo);
+    sql.ParamByName(QStringLiteral("quant")).SetAsFloat(quantidade);
+}
+
+} // namespace
+
 // ---- Movements, reservations and blocked stock
-
-namespace {
-namespace mov {
-
-// Movements of a fiscal sector are journalled on its twin too, but for sectors 2 and 3.
-bool EspelhaMovimento(int setor)
-{
-    // Sector 4 gives true and sector 2 false; a sector at or above kSetorFisico gives false
-    // because it has no twin of its own to repeat the movement on.
-    return setor < kSetorFisico && setor != 2 && setor != 3;
-}
-
-} // namespace mov
-} // namespace
 
 int TEstrategiaEstoqueFiscalEFisico::GetSetorPadrao()
 {
@@ -48,8 +86,8 @@
     // is the sector, with five it is the stock kind. This call changes the twin's sector row and
     // the next one the product totals. Sectors 2 and 3 are not excepted here, only from the
     // journal row in Movimentar.
-    if (setor < kSetorFisico)
-        _BaixaEstoqueProdutosEstoque(produto, empresa, quantidade, setor + kSetorFisico, tipo, false);
+    if (const std::optional<int> gemeo = GemeoDe(setor))
+        _BaixaEstoqueProdutosEstoque(produto, empresa, quantidade, *gemeo, tipo, false);
     // Runs for fiscal and physical sectors alike and once per change, so the product totals take
     // the quantity a single time although two sector rows may have moved. With `verificar` false
     // neither call refuses a result below zero.
@@ -82,8 +120,7 @@
             QStringLiteral("TEstrategiaEstoqueFiscalEFisico.BaixarReservado('%s', '%s', %g, %d, %d)"),
             produto, empresa, quantidade, setor, pedidoId);
     });
-    _BaixaEstoqueProdutosEstoque(produto, empresa, quantidade, setor < kSetorFisico ? setor + kSetorFisico : setor,
-                                 teReservado, false);
+    _BaixaEstoqueProdutosEstoque(produto, empresa, quantidade, SetorDaReserva(setor), teReservado, false);
     // Without an order number above zero there is no order reservation to settle, and only the
     // sector and product columns change.
     if (pedidoId > 0)
@@ -101,12 +138,13 @@
     // journalled.
     TEstrategiaEstoquePadrao::EntrarEstoqueBloqueado(produto, empresa, setor, data, quantidade, numNota, fornecedor,
                                                      observacao, usuario);
-    if (!mov::EspelhaMovimento(setor))
+    const std::optional<int> gemeo = GemeoEspelhado(setor);
+    if (!gemeo)
         return;
     // Only the twin's sector row changes here. The product form is not called, since a second
     // addition would count the same goods twice in the totals.
-    _BaixaEstoqueProdutosEstoque(produto, empresa, quantidade, setor + kSetorFisico, teBloqueado, false);
-    _InsereMovEstoque(produto, empresa, setor + kSetorFisico, data, kMovEntrada, quantidade, core::Variant::null(),
+    _BaixaEstoqueProdutosEstoque(produto, empresa, quantidade, *gemeo, teBloqueado, false);
+    _InsereMovEstoque(produto, empresa, *gemeo, data, kMovEntrada, quantidade, core::Variant::null(),
                       numNota, fornecedor, core::Variant::null(), observacao, usuario, false);
 }
 
@@ -120,10 +158,11 @@
     // -3 both in its blocked column and in its journal row, which is marked kMovSaida.
     TEstrategiaEstoquePadrao::SairEstoqueBloqueado(produto, empresa, setor, data, quantidade, numNota, fornecedor,
                                                    observacao, usuario);
-    if (!mov::EspelhaMovimento(setor))
+    const std::optional<int> gemeo = GemeoEspelhado(setor);
+    if (!gemeo)
         return;
-    _BaixaEstoqueProdutosEstoque(produto, empresa, -quantidade, setor + kSetorFisico, teBloqueado, false);
-    _InsereMovEstoque(produto, empresa, setor + kSetorFisico, data, kMovSaida, -quantidade, core::Variant::null(),
+    _BaixaEstoqueProdutosEstoque(produto, empresa, -quantidade, *gemeo, teBloqueado, false);
+    _InsereMovEstoque(produto, empresa, *gemeo, data, kMovSaida, -quantidade, core::Variant::null(),
                       numNota, fornecedor, core::Variant::null(), observacao, usuario, false);
 }
 
@@ -132,26 +171,20 @@
 {
     // The inherited release for the sector itself; an exception from it leaves the twin as it was.
     TEstrategiaEstoquePadrao::DisponibilizarEstoque(produto, empresa, quantidade, setor);
-    if (setor >= kSetorFisico)
+    const std::optional<int> gemeo = GemeoDe(setor);
+    if (!gemeo)
         return;
-    const int gemeo = setor + kSetorFisico;
     platform::TIBSQL sql(Database(), Transaction());
     // One statement moves the quantity between the two columns, so their sum stays the same:
     // releasing 4 turns blocked 10 and available 20 into 6 and 24.
-    sql.SetSQL(QStringLiteral("update produtos_estoque set\n"
-                              " nestoqbloq = nestoqbloq - :quant, nestoqatual = nestoqatual + :quant\n"
-                              "where (acodempresa = :acodempresa)\n"
-                              " and (acodproduto = :acodproduto)\n"
-                              " and (setor_id = :setor_id)"));
-    sql.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
-    sql.ParamByName(QStringLiteral("acodproduto")).SetAsString(produto);
-    sql.ParamByName(QStringLiteral("setor_id")).SetAsInteger(gemeo);
-    sql.ParamByName(QStringLiteral("quant")).SetAsFloat(quantidade);
+    MontarAlteracaoDoGemeo(
+        sql, QStringLiteral("nestoqbloq = nestoqbloq - :quant, nestoqatual = nestoqatual + :quant"), produto,
+        empresa, *gemeo, quantidade);
     // The UPDATE has no condition on the blocked amount, so meeting no row means that the twin has
     // no stock row for this product and company. The exception names the twin's number, not the
     // sector the caller passed.
     if (Executar(sql) <= 0)
-        throw SemBloqueadoNoSetor(produto, gemeo);
+        throw SemBloqueadoNoSetor(produto, *gemeo);
 }
 
 void TEstrategiaEstoqueFiscalEFisico::Movimentar(const QString& produto, const QString& empresa,
@@ -166,8 +199,8 @@
     // Writes only the twin's journal row; its stock column is the business of
     // AtualizarTotaisProduto. The quantity keeps its sign: 5 is journalled as an entry of 5, -5 as
     // an exit of -5, and a quantity of zero or within the tolerance counts as an exit.
-    if (mov::EspelhaMovimento(setor))
-        _InsereMovEstoque(produto, empresa, setor + kSetorFisico, data,
+    if (const std::optional<int> gemeo = GemeoEspelhado(setor))
+        _InsereMovEstoque(produto, empresa, *gemeo, data,
                           quantidade > kToleranciaEstoque ? kMovEntrada : kMovSaida, quantidade, cliente, numNota,
                           fornecedor, devolucaoId, observacao, usuario, false);
 }
@@ -177,26 +210,12 @@
                                                 int setor, int pedidoId, bool verificar)
 {
     // Sector 4 is reserved at kSetorFisico + 4, while a physical sector is used as given.
-    // BaixarReservado maps the sector in the same way, and the two must agree or a settlement
-    // would reduce a row that never held the reservation.
-    ReservarNoSetor(produto, empresa, quantidade, setor < kSetorFisico ? setor + kSetorFisico : setor, pedidoId,
-                    verificar);
+    // BaixarReservado asks the same function, so a settlement reduces the row that holds the
+    // reservation.
+    ReservarNoSetor(produto, empresa, quantidade, SetorDaReserva(setor), pedidoId, verificar);
 }
 
 // ---- Initialisation, counts and queries
-
-namespace {
-
-// Sectors 2 and 3 keep their twins out of movements.
-bool SetorEspelhadoNaInicializacao(int setor)
-{
-    // The same condition as EspelhaMovimento, but deciding whether an opening quantity also enters
-    // the twin's available stock and journal. The twin's opening column is updated without asking
-    // it.
-    return setor < kSetorFisico && setor != 2 && setor != 3;
-}
-
-} // namespace
 
 void TEstrategiaEstoqueFiscalEFisico::InicializarSeNecessario(const QString& produto, const QString& empresa, int setor,
                                                               const core::DateTime& data, double quantidade,
@@ -206,8 +225,8 @@
     // override and recurse. The twin is passed on separately, so it gets its own check even when
     // the fiscal sector was initialised before.
     TEstrategiaEstoque::InicializarSeNecessario(produto, empresa, setor, data, quantidade, usuario);
-    if (setor < kSetorFisico)
-        TEstrategiaEstoque::InicializarSeNecessario(produto, empresa, setor + kSetorFisico, data, quantidade, usuario);
+    if (const std::optional<int> gemeo = GemeoDe(setor))
+        TEstrategiaEstoque::InicializarSeNecessario(produto, empresa, *gemeo, data, quantidade, usuario);
 }
 
 double TEstrategiaEstoqueFiscalEFisico::GetEstoqueDisponivel(const QString& produto, const QString& empresa)
@@ -226,31 +245,24 @@
 {
     TEstrategiaEstoquePadrao::_InicializeEstoque(produto, empresa, quantidade, data, setor, usuario);
 
-    const int gemeo = setor + kSetorFisico;
-    platform::TIBSQL inicial(Database(), Transaction());
-    // Adds to the opening stock instead of replacing it. The row count is not read, so a twin
-    // without a stock row goes unnoticed at this step; for mirrored sectors the next statement
-    // raises the error.
-    inicial.SetSQL(QStringLiteral("update produtos_estoque set\n"
-                                  "  nestoqinicial = nestoqinicial + :quant\n"
-                                  "where acodproduto = :acodproduto and acodempresa = :acodempresa\n"
-                                  "  and setor_id = :setor_id"));
-    inicial.ParamByName(QStringLiteral("quant")).SetAsFloat(quantidade);
-    inicial.ParamByName(QStringLiteral("acodproduto")).SetAsString(produto);
-    inicial.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
-    inicial.ParamByName(QStringLiteral("setor_id")).SetAsInteger(gemeo);
-    Executar(inicial);
-
-    if (SetorEspelhadoNaInicializacao(setor)) {
+    // The opening stock is repeated on the twin of every fiscal sector, 2 and 3 included. A
+    // physical sector has no twin, and its opening stock stays on its own row.
+    if (const std::optional<int> gemeo = GemeoDe(setor)) {
+        platform::TIBSQL inicial(Database(), Transaction());
+        // Adds to the opening stock instead of replacing it. The row count is not read, so a twin
+        // without a stock row goes unnoticed at this step; for mirrored sectors the next statement
+        // raises the error.
+        MontarAlteracaoDoGemeo(inicial, QStringLiteral("nestoqinicial = nestoqinicial + :quant"), produto, empresa,
+                               *gemeo, quantidade);
+        Executar(inicial);
+    }
+
+    // The available stock and the journal follow only on the twins that repeat movements.
+    if (const std::optional<int> espelhado = GemeoEspelhado(setor)) {
+        const int gemeo = *espelhado;
         platform::TIBSQL atual(Database(), Transaction());
-        atual.SetSQL(QStringLiteral("update produtos_estoque set\n"
-                                    "  nestoqatual = nestoqatual + :quant\n"
-                                    "where acodproduto = :acodproduto and acodempresa = :acodempresa\n"
-                                    "  and setor_id = :setor_id"));
-        atual.ParamByName(QStringLiteral("quant")).SetAsFloat(quantidade);
-        atual.ParamByName(QStringLiteral("acodproduto")).SetAsString(produto);
-        atual.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
-        atual.ParamByName(QStringLiteral("setor_id")).SetAsInteger(gemeo);
+        MontarAlteracaoDoGemeo(atual, QStringLiteral("nestoqatual = nestoqatual + :quant"), produto, empresa, gemeo,
+                               quantidade);
         // As for the fiscal sector: no journal row for stock the twin cannot hold.
         if (Executar(atual) <= 0)
             throw core::Exception(QStringLiteral("Não foi possível inicializar o estoque do produto %s no setor %d: "
